The tests for `computeX2` only ever expect a final score of 454, which is also the lowest score allowed. A version that returned 454 for any company would therefore pass, and so would one that rounded a half point up. Please cover the way from statement amounts to score: odd and even point sums, low and top bands, negative equity, losses, depreciation, and averages of one good and one bad year. The bases should be checked before and after they are raised to 0. The remark that unset fields start at zero is also wrong for the equity basis.

The tests around `computeX2` look at the intermediate results closely, but they hardly look at the score. The negative equity case expects 361 and 547 points and a mean of 454. The case with no input at all expects the same pair, and its comment spells out (361 + 547) / 2 = 454. The work area case ends at the X22 base and its band, without a score.

That leaves the last stage almost unguarded, because 454 is also the minimum that X2 may take. If `computeX2` ignored both lookups at the end and returned its floor, these expectations would still hold. The pair also adds up to 908, which is even, so halving it gives 454 whether the code rounds down, rounds up or rounds to nearest. The rounding that the comment `Int(908 / 2)` promises is not tested by that number.

What I want is a table of inputs whose scores lie away from the floor. I give each row an equity and a profit, use the period's equity alone, and set the same operating profit in both periods. The average of two equal amounts is that amount, so the row states both lookup bases directly and the expected score can be worked out by hand.

Take equity 9,999 and profit 9,999. The new row expects 583 and 624 points, which add up to 1,207, and a score of 603. If the code rounded a half up, it would give 604 and the row would fail. In the present tests, the same mistake turns 908 into 454 and goes unnoticed. Next to it I put 9,999 with 10,000, where the sum is 1,208 and the score is exactly 604, so an odd sum and an even sum stand side by side.

The rows also need to show that each amount reaches its own table. Equity of 300,000,000 without profit expects 2,114 + 547 = 2,661 and therefore 1,330. No equity with a profit of 30,000,000 expects 361 + 2,447 = 2,808 and therefore 1,404. If the two bases were swapped, the points of these rows would come out differently, whereas two zero bases cannot reveal a swap of the inputs. The top of both tables together gives 4,561 and a score of 2,280.

For the expected points I restrict myself to bases at 0 and directly at band edges. The table tests, which call the lookups with a finished base, probably pin those points already. I do not interpolate values for other bases, since an expected number that I invent would test my arithmetic and not the formula. It also means that a failing score row with correct points indicates the mean and not the table.

Losses need a separate look, because a negative base is kept in the raw field and raised to 0 for the lookup. The present tests show this for an equity of −5,000 only. In the score table I combine that equity with a profit of 10,000, which expects 361 + 625 = 986 and a score of 493. A second row has equity of 10,000 and a loss of 10,000, which expects 584 + 547 = 1,131 and 565. Each side is thus raised to 0 while the other side still earns its own points.

The order of averaging and raising to 0 matters just as much. `X2Result` describes the base as the average before the floor, so a loss in one period has to reduce the other period's amount first. With a profit of 30,000 now and a loss of 10,000 before, the base must be 10,000. If each period were raised to 0 on its own, the base would be 15,000. The same pair of amounts works for the equity average, so I add it to the `equityBasis` rows as well.

The profit side deserves its own table, because its base has more parts than the equity base. One row has an operating loss of 5,000 and depreciation of 15,000, so the current profit is 10,000, and the average with 10,000 before it stays at 10,000. Another averages 10,000 and 9,999, which must go down to 9,999 and earn 624 points, one less than the 625 expected at 10,000. A loss on average gives a raw base of −10,000, a lookup base of 0 and 547 points.

I keep the sum in that loss row even on purpose. `Int` is defined as rounding down for negative values too, so an odd negative sum probably goes down here as it does for equity. Nothing in the present profit checks establishes that, however, and I prefer to leave it out than to assert something I only infer. The negative equity average of −3 and 0 already has its own row, and it stays.

The `equityBasis` test currently compares only `x21BaseRaw`. I let it compare `x21Base` too, which must equal the raw base or 0, whichever is larger. That makes the existing −2 row useful for the floor as well. I also add a pair around 5,000,000,000, because the work area case proves only for profit that the sum and the base stay in 64-bit amounts. Its average of 5,000,000,000.5 has to come out as 5,000,000,000.

Small gaps in the existing cases are worth closing at the same time. The negative equity case can state that both X22 bases are 0 when no profit is set. The empty case can check that the work area holds zeros and that the floor is 454. The work area case can confirm that a positive base passes the floor unchanged. The comment above the class says that unset fields start at zero, but `equityBasis` in `X2Inputs` starts at 1, so I correct the comment and check that default in the empty case.

I considered adding score checks to the existing equity and work area cases instead of writing new tables. Their amounts, such as 100,001 or the powers of ten, are chosen to expose rounding and slot order, and I would have to derive points for them that nothing nearby confirms. Separate data-driven tests follow the `_data` pattern already in use here and name the failing row. Everything they read is already declared in `X2Inputs`, `DepreciationLines` and `X2Result`, so only the tests have to change.

@@ -8,7 +8,8 @@
 // derives a base for each table from the statement amounts, looks both up and halves the sum of
 // their points. The table tests call the lookups directly with a finished base. The later tests
 // fill an X2Inputs and read the intermediate results as well as the score, so a failure shows
-// which stage went wrong. Fields a test leaves unset are expected to start at zero.
+// which stage went wrong. Amounts a test leaves unset are expected to start at zero, and the
+// equity basis at 1, the period alone.
 class TestEngineX2 : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,9 @@
         // that step −5,000 would be looked up below the lowest row tested, 0.
         QCOMPARE(qint64(r.x21BaseRaw), -5000LL);
         QCOMPARE(qint64(r.x21Base), 0LL);
+        // No profit line is set, so the X22 base is 0 even before it is raised.
+        QCOMPARE(qint64(r.x22BaseRaw), 0LL);
+        QCOMPARE(qint64(r.x22Base), 0LL);
         QCOMPARE(r.x21.points, 361);
         QCOMPARE(r.x22.points, 547);
         QCOMPARE(r.x2BeforeFloor, 454);  // Int(908 / 2)
@@ -72,7 +76,12 @@
     }
 
     void zeroInputsGiveTheFloor() {
-        const engine::X2Result r = engine::computeX2(engine::X2Inputs{});
+        const engine::X2Inputs in{};
+        QCOMPARE(in.equityBasis, 1);
+        const engine::X2Result r = engine::computeX2(in);
+        const std::array<engine::Amount, 12> zeros{};
+        QVERIFY(r.calcWork == zeros);
+        QCOMPARE(r.scoreFloor, 454);
         // A base of 0 earns points in both tables, so a company without any figures still scores
         // (361 + 547) / 2 = 454.
         QCOMPARE(r.x21.points, 361);
@@ -94,6 +103,9 @@
         // −3 / 2 is −1.5 and goes down to −2. Plain C++ integer division would cut toward zero and
         // give −1.
         QTest::newRow("negative average rounds down") << 2 << -3LL << 0LL << -2LL;
+        // The negative year counts in full. Raised to 0 before averaging, it would leave 15,000.
+        QTest::newRow("negative year lowers the average") << 2 << -10000LL << 30000LL << 10000LL;
+        QTest::newRow("beyond 32 bits") << 2 << 5000000000LL << 5000000001LL << 5000000000LL;
     }
 
     void equityBasis() {
@@ -105,7 +117,43 @@
         in.equityBasis = basis;
         in.equity = equity;
         in.equityPrevious = equityPrevious;
-        QCOMPARE(qint64(engine::computeX2(in).x21BaseRaw), base);
+        const engine::X2Result r = engine::computeX2(in);
+        QCOMPARE(qint64(r.x21BaseRaw), base);
+        QCOMPARE(qint64(r.x21Base), qMax(base, qint64(0)));
+    }
+
+    // The profit of a period is its operating profit plus its depreciation. The X22 base is the
+    // average of both periods, rounded down, and only that average is raised to 0.
+    void profitBase_data() {
+        QTest::addColumn<qint64>("profit");
+        QTest::addColumn<qint64>("depreciation");
+        QTest::addColumn<qint64>("profitPrevious");
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<int>("points");
+        QTest::newRow("half rounds down") << 10000LL << 0LL << 9999LL << 9999LL << 624;
+        QTest::newRow("band edge") << 10000LL << 0LL << 10000LL << 10000LL << 625;
+        QTest::newRow("depreciation added") << -5000LL << 15000LL << 10000LL << 10000LL << 625;
+        // Raised to 0 before averaging, the loss would leave 15,000.
+        QTest::newRow("loss in one period") << 30000LL << 0LL << -10000LL << 10000LL << 625;
+        QTest::newRow("loss on average") << 20000LL << 0LL << -40000LL << -10000LL << 547;
+    }
+
+    void profitBase() {
+        QFETCH(qint64, profit);
+        QFETCH(qint64, depreciation);
+        QFETCH(qint64, profitPrevious);
+        QFETCH(qint64, base);
+        QFETCH(int, points);
+        engine::X2Inputs in;
+        in.operatingProfit = profit;
+        in.depreciation.sellingAndAdmin = depreciation;
+        in.operatingProfitPrevious = profitPrevious;
+        const engine::X2Result r = engine::computeX2(in);
+        QCOMPARE(qint64(r.profitCurrent), profit + depreciation);
+        QCOMPARE(qint64(r.profitPrevious), profitPrevious);
+        QCOMPARE(qint64(r.x22BaseRaw), base);
+        QCOMPARE(qint64(r.x22Base), qMax(base, qint64(0)));
+        QCOMPARE(r.x22.points, points);
     }
 
     void workAreaAndProfitSums() {
@@ -130,7 +178,42 @@
         // This exceeds 32 bits, so the sums and the base must stay in 64-bit amounts. It also lies
         // far above 30,000,000, hence band 0 below.
         QCOMPARE(qint64(r.x22BaseRaw), 5555555555LL);  // Int(11,111,111,110 / 2)
+        QCOMPARE(qint64(r.x22Base), 5555555555LL);
         QCOMPARE(r.x22.band, 0);
+    }
+
+    // Both periods get the same profit, so the average is that profit and each row names the two
+    // bases directly. An odd sum of points loses its half.
+    void scoreFromBothBases_data() {
+        QTest::addColumn<qint64>("equity");
+        QTest::addColumn<qint64>("profit");
+        QTest::addColumn<int>("pointsX21");
+        QTest::addColumn<int>("pointsX22");
+        QTest::addColumn<int>("score");
+        QTest::newRow("odd sum") << 9999LL << 9999LL << 583 << 624 << 603;
+        QTest::newRow("even sum") << 9999LL << 10000LL << 583 << 625 << 604;
+        QTest::newRow("negative equity") << -5000LL << 10000LL << 361 << 625 << 493;
+        QTest::newRow("loss") << 10000LL << -10000LL << 584 << 547 << 565;
+        QTest::newRow("top equity alone") << 300000000LL << 0LL << 2114 << 547 << 1330;
+        QTest::newRow("top profit alone") << 0LL << 30000000LL << 361 << 2447 << 1404;
+        QTest::newRow("top of both") << 300000000LL << 30000000LL << 2114 << 2447 << 2280;
+    }
+
+    void scoreFromBothBases() {
+        QFETCH(qint64, equity);
+        QFETCH(qint64, profit);
+        QFETCH(int, pointsX21);
+        QFETCH(int, pointsX22);
+        QFETCH(int, score);
+        engine::X2Inputs in;
+        in.equity = equity;
+        in.operatingProfit = profit;
+        in.operatingProfitPrevious = profit;
+        const engine::X2Result r = engine::computeX2(in);
+        QCOMPARE(r.x21.points, pointsX21);
+        QCOMPARE(r.x22.points, pointsX22);
+        QCOMPARE(r.x2BeforeFloor, score);
+        QCOMPARE(r.x2, score);
     }
 };
 
